`--files-from` accepts its value either as the next argument or after an equals sign, but `--form` and `--pdf` only accept the next argument. Someone who types `--form=B` or `--pdf=OUT.pdf` gets no output, although the program's own list option suggests that this works. Accept both spellings for these two options, treat an empty value as missing, and mention the equals form in the usage text.

The argument loop compares `arg` with `"--form"` and `"--pdf"` exactly, and each branch takes its value from `argv[i + 1]`. The `--files-from` branch right after them also tests `arg.starts_with("--files-from=")`, so that option has two spellings and the other two have one. An argument such as `--form=B` matches neither comparison and falls through to the later branches, where it is probably turned down as an unknown option. The usage text does not help either, because its `--files-from LIST` line shows only the spelling with a separate argument.

Both options need the same step: find the value after the `=` or in the next argument, and treat a missing or empty value as an error. I put that step into a small lambda, `option_value`, next to `bad_usage`, instead of copying the nested if/else into two more branches. It receives the option's name and the loop index by reference. If the character after the name is `=`, the value starts just behind it and the index stays where it is. Otherwise the lambda moves the index to the next argument, if there is one. I leave the `--files-from` branch alone: it already handles both spellings, and routing it through the lambda could alter its error messages, which this change has no reason to touch.

Take `--form=B RETURN.dat`. Under the present lines the first argument misses the `--form` branch, so `only_form` stays unset by it. Under the new lines `option_value` returns `B`, `form_index` maps that to 2, and the index still points at `--form=B`, so the next round of the loop sees `RETURN.dat`. With `--form B RETURN.dat`, `only_form` becomes 2 before and after the change, and the index ends on `B` in both cases.

The edge cases are about empty values. For `--form` as the last argument, the pointer behind the name is at the terminating NUL and there is no next argument, so the lambda returns `nullptr`. `form_index` takes a `std::string_view`, which must not be built from a null pointer, so the branch checks for that first and sets -1. `--form=`, `--pdf=` and `--pdf ""` also end in `nullptr` and give the same message as a missing value, with `bad_usage` returning 2. Only the first `=` separates, so `--pdf=a=b.pdf` names the file `a=b.pdf`. `--pdf=-` hands over `-`, exactly as `--pdf -` does, so it still means standard output.

A test should pin down that `--form=B` and `--form B` print the same bytes, and that `--pdf=OUT.pdf` followed by a return file writes the PDF and still reads that file. It should also check that `--form=`, `--form=X` and `--pdf=` return 2 with the existing messages. Any test that compares the complete usage text would need the added sentence, so that still has to be checked.

@@ -103,7 +103,9 @@
       "  -                           returns one after another on standard input, each\n"
       "                              beginning at its FSCORA92 line; named -:1, -:2 ...\n"
       "  --files-from LIST [-0]      the files named in LIST (\"-\": standard input), one\n"
-      "                              a line, or ended by NUL bytes with -0 (--null)\n",
+      "                              a line, or ended by NUL bytes with -0 (--null)\n"
+      "The value of an option may also follow an equals sign: --form=B, --pdf=OUT.pdf,\n"
+      "--files-from=LIST.\n",
       to);
 }
 
@@ -180,19 +182,30 @@
     usage(err);
     return 2;
   };
+  // The value of the option `name` at argv[i]: what follows its "=", or the
+  // next argument, which `i` then moves to. nullptr when missing or empty.
+  const auto option_value = [argc, argv](std::string_view name, int& i) -> const char* {
+    const char* value = argv[i] + name.size();
+    if (*value == '=') {
+      ++value;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    return *value != '\0' ? value : nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--values") {
       values = true;
-    } else if (arg == "--form") {
-      only_form = i + 1 < argc ? form_index(argv[i + 1]) : -1;
+    } else if (arg == "--form" || arg.starts_with("--form=")) {
+      const char* const name = option_value("--form", i);
+      only_form = name != nullptr ? form_index(name) : -1;
       if (only_form < 0) return bad_usage("--form takes 1040, A, B, D, W, SE, EIC or 6251");
-      ++i;
-    } else if (arg == "--pdf") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (arg == "--pdf" || arg.starts_with("--pdf=")) {
+      pdf_path = option_value("--pdf", i);
+      if (pdf_path == nullptr) {
         return bad_usage("--pdf takes the name of the PDF to write, or - for standard output");
       }
-      pdf_path = argv[++i];
     } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
       if (arg == "--files-from") {
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
